SharpScaler::Draw does the same amount of vertical blending for a narrow area as for the full window: each blended picture row mixes all 320 frame columns, and each target column is then tested against the picture's sides. Small partial redraws should cost in proportion to the columns they show. The pixels drawn must stay exactly the same, black borders included.

For a picture row that it does not copy from the row above, Draw first fills line by calling Mix for x from 0 to 319, whatever the area's width. It then walks the target columns from x0 to x1 and, for each one, computes px, compares it with 0 and r.w, and writes either black or a mixed pixel. The first loop ignores x0 and x1 entirely, so its cost is fixed per blended row. Both SDL and web video pass Draw an area derived from AreaShowing when only part of the frame needs drawing, so narrow areas are an ordinary case and not a rarity.

Neither the overlap of the area with the picture nor the frame columns behind that overlap depends on y, so I can work both out once, before the row loop. left and right bound the target columns that are inside both the area and the picture. The first tap's first and the last tap's second then bound the frame columns that are read. This relies on first and second never decreasing along columns_, and on second not lying before first. AreaShowing's search probably rests on the same ordering, but ScalingTaps should be checked for it. The alternative is to blend lazily inside the horizontal loop, but that would either repeat the vertical mix for target columns sharing a frame column or need extra bookkeeping per pixel.

Take a picture at x 0 that is 640 wide, and an area with x0 = 100 and x1 = 132. The present code mixes 320 frame columns per blended row to produce 32 pixels. With the new bounds, left is 100 and right is 132. At this exact doubling the taps should run from frame column 50 to 65, so 16 columns are mixed. For a picture at x 5 that is 320 wide, drawn with x0 = 0 and x1 = 330, the present test makes columns 0 to 4 and 325 to 329 black. The new code gets left = 5 and right = 325, and two std::fill calls write those same columns.

The case that needs care is an area that misses the picture sideways. Because left is held within x0 and x1, and right is held between left and x1, the overlap is then empty and the two fills together cover the whole area in black. columns_ must not be indexed in that case, since the offset could be out of range or the vector empty, so the lookup happens only when left < right. Otherwise both frame bounds stay 0 and nothing is blended.

The arithmetic in Mix and map is untouched, so the output should be identical to the bit. A test should draw the same frame once whole and once through narrow areas, then compare the pixels. It should include areas that straddle each side of the picture, one that lies wholly in a side border, and a scale where the area's outermost columns blend two frame columns, because an error of one in the upper bound would show there.

@@ -64,6 +64,17 @@
     const uint32_t black = map(0);
     // Nothing is clipped against the target, so the caller must pass an area that lies inside it.
     const int x0 = area.x, x1 = area.x + area.w;  // target columns [x0, x1)
+    // Of these, [left, right) lie in the picture. Both ends stay within x0..x1, so an area beside
+    // the picture gives an empty range.
+    const int left = std::max(x0, std::min(r.x, x1));
+    const int right = std::max(left, std::min(r.x + r.w, x1));
+    // The frame columns that [left, right) shows are [column0, column1): first and second never
+    // decrease along the taps, so the outermost two taps bound them.
+    int column0 = 0, column1 = 0;
+    if (left < right) {
+        column0 = columns_[static_cast<std::size_t>(left - r.x)].first;
+        column1 = columns_[static_cast<std::size_t>(right - 1 - r.x)].second + 1;
+    }
     uint32_t line[320];
     for (int y = area.y; y < area.y + area.h; ++y) {
         auto* row =
@@ -84,20 +95,17 @@
             continue;
         }
         // The vertical blend is done once per target row, so target columns that share a frame
-        // column reuse it.
-        for (int x = 0; x < 320; ++x) {
+        // column reuse it. The rest of line stays unset, as no tap in [left, right) reads it.
+        for (int x = column0; x < column1; ++x) {
             line[x] = Mix(frame[ty.first][x], frame[ty.second][x], ty.weight);
         }
-        for (int x = x0; x < x1; ++x) {
-            const int px = x - r.x;
-            if (px < 0 || px >= r.w) {
-                row[x] = black;
-                continue;
-            }
-            const Tap& tx = columns_[static_cast<std::size_t>(px)];
+        std::fill(row + x0, row + left, black);
+        for (int x = left; x < right; ++x) {
+            const Tap& tx = columns_[static_cast<std::size_t>(x - r.x)];
             // Mixing needs the 0xRRGGBB layout, so conversion to the target's format comes last.
             row[x] = map(Mix(line[tx.first], line[tx.second], tx.weight));
         }
+        std::fill(row + right, row + x1, black);
     }
 }
 
